The scrolling benchmarks time the orders screen's 25 Taobao orders with the coupon picker open, and a floor of plain rows with one label each. When a step is slow, nothing tells whether the picker or the ordinary order rows cost the time. We want a step over the same loaded orders with no picker open reported alongside them, and described in the opening comment like the others.

There are two scrolling measurements today. `ScrollOpenPicker` loads all the orders and opens the picker on the fourth row, while `ScrollPlainRows` moves the same finger over 25 rows that hold a label each. The gap between them mixes two costs: drawing and reusing real order cells, and carrying the open row with its coupon tiles. Someone trying to bring a step under the 16.7 ms goal cannot see from these two figures which of the two to work on.

A third measurement between them separates the costs. It uses the real screen, the real 25 orders and the same `Finger`, but never calls `openTheRebateCouponCell`. The difference from `ScrollOpenPicker` is then roughly the picker's share, and the difference from the plain rows is roughly the share of the order cells. I prefer this to making the plain rows richer, because an imitation of the order cell would drift from the real one. I also prefer a function of its own to a benchmark argument on `ScrollOpenPicker`, because an argument would be appended to the existing benchmark name and would break comparisons with results saved under it.

Both order benchmarks need the same loaded state, so the paging loop moves into a helper, `openScreenWithAllOrders`. It opens the screen, then calls `footerRefresh` for pages 2 and 3 and waits each time until `isLoading` is false. `ScrollOpenPicker` makes the same calls in the same order as before, so what it measures should not change. All of this stays before the `ProcessCPUCounter` and the timed loop, so the loading is not part of a step in the new benchmark either.

The new benchmark must not report a flattering figure over a short table. If the third page fails and only 20 rows are there, it calls `SkipWithError` with "the orders did not load", closes the screen and returns. With 25 rows it moves the virtual clock on by one second, so that anything the refresh footer still animates has probably finished. It then puts the table at the top and starts the finger. After the loop it lifts the finger and closes the screen, so the next benchmark does not start with a touch down or this screen still pushed.

As an example, a run filtered on `ScrollOrders` gives two results at present: `ScrollOrders/open_picker/ours` and `ScrollOrders/open_picker/plain_rows`. With the change it gives three, the extra one being `ScrollOrders/no_picker/ours`, in microseconds and real time like its neighbours. The two existing names stay as they are. A unit test has little to pin down here. What is worth checking is that the new entry runs without the skip message against the local service, and that `ScrollOpenPicker` still finds its row after the loop has moved into the helper.

@@ -23,6 +23,8 @@
 //   ScrollOrders/open_picker/ours    a step (a 60th of a second of a finger at 600 points a
 //                                    second) over the screen's 25 Taobao orders with the coupon
 //                                    picker of the order offering 5 coupons open
+//   ScrollOrders/no_picker/ours      part: the same finger over the same 25 orders with no picker
+//                                    open: what the order rows cost without the coupons
 //   ScrollOrders/open_picker/plain_rows the floor: the same finger over a table of 25 plain rows
 //                                    192 points high (a label each)
 //
@@ -310,13 +312,39 @@
   bool down_ = false;
 };
 
-void ScrollOpenPicker(benchmark::State& state) {
+// The opened screen with its further pages loaded too: all 25 Taobao orders.
+std::shared_ptr<TZOrderViewController> openScreenWithAllOrders() {
   auto screen = openScreen();
-  // All 25 orders, then the picker of the order offering 5 coupons (the fourth row).
   for (int page = 2; page <= 3; ++page) {
     screen->footerRefresh();
     runUntil([&] { return !screen->isLoading(); });
   }
+  return screen;
+}
+
+void ScrollNoPicker(benchmark::State& state) {
+  auto screen = openScreenWithAllOrders();
+  auto table = screen->tableView();
+  if (table->numberOfRowsInSection(0) != 25) {
+    state.SkipWithError("the orders did not load");
+    closeScreen();
+    return;
+  }
+  app().clock->advanceBy(1);
+  table->setContentOffset(CGPointZero, false);
+  zvt::ui::Device::shared().settle();
+  Finger finger(table);
+  {
+    zvt::bench::ProcessCPUCounter cpu(state);
+    for (auto _ : state) finger.step(state);
+  }
+  finger.lift();
+  closeScreen();
+}
+
+void ScrollOpenPicker(benchmark::State& state) {
+  // All 25 orders, then the picker of the order offering 5 coupons (the fourth row).
+  auto screen = openScreenWithAllOrders();
   auto table = screen->tableView();
   table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), UITableViewScrollPositionTop, false);
   zvt::ui::Device::shared().settle();
@@ -382,6 +410,7 @@
 BENCHMARK(Table)->Name("OpenOrders/table/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFrame)->Name("OpenOrders/first_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOpenPicker)->Name("ScrollOrders/open_picker/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollNoPicker)->Name("ScrollOrders/no_picker/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPlainRows)->Name("ScrollOrders/open_picker/plain_rows")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
